The quick saver's fuzz target only tries the case where every resource a page asks for is answered. A fetch that fails is ordinary in real use, and the page is then written with some pictures or stylesheets missing, a case the target never builds on purpose. Please have it also save each page that needs resources with none of them arriving and with only some arriving. The checks made today should hold in those cases too, and a picture that failed should be named by its absolute address. The case where everything arrives must stay covered exactly as now.

The fuzz target parses the record into a `SavedPage`, then runs three rounds over `saved.wanted(got)` and inserts an answer for each address that `got` does not hold yet. It renders the page once, with that full set. So `got` only ever describes a fetch in which every resource asked for in those rounds succeeds, and every check after it looks at a page whose resources were answered. The header comment says the same: the properties are claimed "with every resource it asks for answered".

The saver has a second documented behaviour that this setup does not aim at. In `SavedPage.h`, a failed resource is simply absent from `Resources`, and `render` promises that what did not come stays as its absolute address. The target does call `again.render({})`, but only on a page that has already been written, and only to decide whether it reads back as written. A stylesheet that arrives while its picture does not is never constructed, although that mix makes the saver inline one thing and leave another alone inside the same page.

I want to run the same checks over several outcomes of the fetch. That means splitting the body of `LLVMFuzzerTestOneInput` in two: `fetched` simulates the fetch and returns a `Resources`, and `checkPage` renders with it and holds the result against the promises. The name checks depend only on the record, so they stay in the entry point and run once per input.

To choose what fails, I use the order in which addresses are first asked for. An `arrivals` value has two bits: bit 0 lets the first, third and so on come, and bit 1 the second, fourth and so on. The values 0 to 3 then mean nothing, one half, the other half, and everything. I considered taking the choice from bytes at the front of the input, but the whole input is the record today, and cutting bytes off it would change what existing inputs mean. A random choice would make an abort hard to reproduce.

The fetch loop needs one more piece of state. `wanted` is only told what has come, so an address that failed is probably returned again in the next round, and with the present test on `got` it would get a second chance. I therefore keep a `tried` set, and its size before each insertion gives the position that selects the bit. When `arrivals` is 3, `tried` and `got` hold the same addresses, so the answers and their numbered picture names are the ones the present loop produces. That keeps the existing case intact.

Take a record whose head holds only a stylesheet link to `a.css`. Today the first round answers `a.css` with a rule naming `p0.png`, the second answers `p0.png`, and one page is rendered with both. With `arrivals` at 1, `a.css` is at position 0 and comes, while `p0.png` is at position 1 and fails, so the page has an inlined sheet that still names a picture outside it. With 0 or 2, `a.css` itself fails, `p0.png` is never asked for, and `got` is empty. With 3 the result is today's.

The picture check after the read-back gains a second condition. It already aborts when an `img` source resolves to an address in `got`, and that carries over to partial sets, because what came must still be inlined. For the rest, I ask `saved.wanted(got)` what the page still needs. If a source resolves to one of those addresses and is still relative, the promise of an absolute address is broken. For a record with `<img src="b.png">` and `arrivals` at 0, today's target never renders this page without its picture. The new check aborts if the written source is still `b.png` and accepts the full address in the page's folder.

I keep that condition behind the comparison of `again.render({})` with `html`, as the present picture check is. The existing comment explains that libxml2 reads some recovered trees back in another shape, and I do not want aborts that are really about recovery. The condition still has value there: a saver that consistently left failed pictures relative would write a page that reads back unchanged, and so would reach the check. I do not demand that each failed address appears somewhere in the page, since the documentation does not rule out that the saver drops an attribute for another reason.

The price is up to four renders and read-backs per input instead of one. Many fuzz inputs probably ask for no resource at all, and for those all four outcomes give the same empty `got`. So when `saved.wanted({})` is empty, the loop starts at 3 and runs once, which keeps the cost near today's for such inputs.

What I want pinned down is that the script policy, the absence of anything that runs script, and the rule that an inlined resource is not asked for again hold whatever arrives. `checkInert` runs on each page before the read-back comparison, so it also covers partial pages that do not read back as written. It still has to be confirmed, by running the target over its corpus, that addresses left in attributes satisfy that check as well as inlined data does. The header comment also has to change, because it limits its claims to the fully answered case.

@@ -1,14 +1,17 @@
-// The quick saver on any record: with every resource it asks for answered,
-// the page it writes parses, carries its script policy, holds nothing that
+// The quick saver on any record: whether all the resources it asks for come,
+// none of them or every other one, the page it writes parses, carries its
+// script policy, holds nothing that
 // runs script (no script element, no handler attribute, no script address
 // in any attribute, no "<" in a style that a browser could read as markup),
-// and names none of the resources in a picture or a style any more (read
-// back, it asks for none of them again); the file name made of any title is
+// names none of the resources that came in a picture or a style any more
+// (read back, it asks for none of them again), and names a picture that
+// failed by its absolute address; the file name made of any title is
 // one a file system takes.
 #include "FuzzSupport.h"
 #include "quicksaver/SaveTarget.h"
 #include "quicksaver/SavedPage.h"
 #include "support/HtmlQuery.h"
+#include <QSet>
 
 namespace {
 
@@ -61,6 +64,53 @@
             abort();
 }
 
+// What comes of the resources a page asks for, in the order it first asks:
+// bit 0 of arrivals lets the first, third... come, bit 1 the second, fourth...
+// What failed once is not tried again.
+quicksaver::Resources fetched(const quicksaver::SavedPage& saved, int arrivals)
+{
+    QSet<QUrl> tried;
+    // Every stylesheet names a picture of its own, so a second round is asked for.
+    quicksaver::Resources got;
+    for (int round = 0; round < 3; ++round)
+        for (const QUrl& url : saved.wanted(got)) {
+            if (tried.contains(url))
+                continue;
+            const bool comes = (arrivals >> (tried.size() % 2)) & 1;
+            tried.insert(url);
+            if (comes)
+                got.insert(url, {"i{background:url(p" + QByteArray::number(got.size()) + ".png)}",
+                                 "image/png", url});
+        }
+    return got;
+}
+
+// The page written with what came, held against what the saver promises.
+void checkPage(const quicksaver::SavedPage& saved, const quicksaver::Resources& got)
+{
+    const QByteArray html = saved.render(got);
+    checkInert(html);
+    const QStringList sources = pictures(html);
+    // libxml2 reads some trees it recovered (text beside <head>, say) back in
+    // another shape; the rest is checked where the page reads back as written.
+    const qsizetype start = html.indexOf("<head>");
+    const quicksaver::SavedPage again(start < 0 ? html : html.mid(start), page);
+    if (again.render({}) != html)
+        return;
+    // What came is inlined; a picture that failed stays as its absolute address.
+    const QList<QUrl> needed = saved.wanted(got);
+    for (const QString& source : sources) {
+        if (source.trimmed().isEmpty())
+            continue;
+        const QUrl url = page.resolved(QUrl(source)).adjusted(QUrl::RemoveFragment);
+        if (got.contains(url) || (needed.contains(url) && QUrl(source).isRelative()))
+            abort();
+    }
+    for (const QUrl& url : again.wanted({}))
+        if (got.contains(url))
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,28 +120,8 @@
     checkName(saved.title());
     checkName(QString::fromUtf8(record.left(300)));
 
-    // Every stylesheet names a picture of its own, so a second round is asked for.
-    quicksaver::Resources got;
-    for (int round = 0; round < 3; ++round)
-        for (const QUrl& url : saved.wanted(got))
-            if (!got.contains(url))
-                got.insert(url, {"i{background:url(p" + QByteArray::number(got.size()) + ".png)}",
-                                 "image/png", url});
-    const QByteArray html = saved.render(got);
-    checkInert(html);
-    const QStringList sources = pictures(html);
-    // libxml2 reads some trees it recovered (text beside <head>, say) back in
-    // another shape; the rest is checked where the page reads back as written.
-    const qsizetype start = html.indexOf("<head>");
-    const quicksaver::SavedPage again(start < 0 ? html : html.mid(start), page);
-    if (again.render({}) != html)
-        return 0;
-    for (const QString& source : sources)
-        if (!source.trimmed().isEmpty() &&
-            got.contains(page.resolved(QUrl(source)).adjusted(QUrl::RemoveFragment)))
-            abort();
-    for (const QUrl& url : again.wanted({}))
-        if (got.contains(url))
-            abort();
+    // Nothing comes, either half, everything; one pass when nothing is asked for.
+    for (int arrivals = saved.wanted({}).isEmpty() ? 3 : 0; arrivals < 4; ++arrivals)
+        checkPage(saved, fetched(saved, arrivals));
     return 0;
 }
